The scanner model test gives the document its generated text in just one form: a single string passed to LoadFromStrings. A list of several lines is not compared with the model, and neither is a text handed over through LoadFromDocumentText. A fault in how either load puts its text together would therefore go unnoticed here. Please compare both with the plain scan on generated pages, with and without an element handler, and make sure that many of those pages really have more than one line. A failure should say which load went wrong. The present checks must stay as strict as they are.

The present model test builds one random string per round, scans it with ReferenceScan after appending "\r\n", and loads the same string with LoadFromStrings({line}). The braces make a vector with exactly one entry, so the document receives a list of one line in all 3000 rounds. That exercises the scanner well, but it exercises the load itself in its simplest form only.

The generated string can contain line ends, because "\r", "\n" and "\r\n" are among the pieces. Those bytes sit inside the single vector entry, though. If LoadFromStrings forgot the CR LF between two entries, or put it after the last entry only, this test would still pass. The header promises that each line is followed by CR LF, and with one entry "each" and "the last" mean the same thing.

LoadFromDocumentText is the other load that needs no file. It takes a TDocumentText that is already in the CR LF form, and the document takes the text over. The scanner keeps elements as positions in the document text, so a text that arrives by move is worth comparing too. The test has no such load today.

I want one generated page to go through both loads and to be compared with one reference scan. For that, both loads have to describe the same text. I split the raw bytes with ForEachLine to get the list for LoadFromStrings, and I run NormalizeLineEnds on a copy of the bytes to get the text for TDocumentText::FromString. Each split line followed by CR LF is exactly the normalized text, so a single call to ReferenceScan on the normalized text gives the expected elements and warnings for both loads.

For example, take the bytes "<a \r<p>". Loaded as the present test does it, they are one entry, and the scanned text is "<a \r<p>\r\n" with the lone CR kept. In the new test they become the two entries "<a " and "<p>", and the normalized text is "<a \r\n<p>\r\n". The tag that is open at the end of the first entry now continues across an entry boundary, which a list of one line cannot produce.

Empty lines matter as well. The bytes "a\n\n" split into "a" and an empty string, because each line end closes a line and nothing after the last line end counts as a line. The normalized text is "a\r\n\r\n". A load that skipped empty entries would lose a CR LF, and the comparison of the source texts should show it.

It would be shorter to replace the single string in the existing test by the split list. I decide against that, because it would drop a case: LoadFromStrings accepts an entry with a lone CR or LF inside, and the present test is what checks that the scanner treats such bytes as the model does. After splitting, those bytes always arrive as CR LF. So the existing test keeps its seed, its rounds and its input, and the pages get a test of their own.

The comparison itself should exist once. The loop over hooked, the warning handler, the OnElement handler that does nothing and the two assertions move into a helper that takes the load as a std::function. The handler comparison then holds for the new loads too. The helper uses ASSERT_EQ, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the first mismatch still ends the test, instead of the loop going on and printing a failure for each remaining round.

With three loads going through one helper, the line number of the assertion no longer tells which of them failed. The helper therefore takes a short description and prints it before the text. This changes the wording of a failure in the existing test, from "text: " alone to the description followed by "text: ", while what is compared there remains the same. A passing run prints nothing different.

The new test needs a guard against becoming empty in meaning, much as the existing one counts SCRIPT elements. Three of the 38 pieces contain a line end, and the number of pieces runs from 1 to 60. By that arithmetic roughly three quarters of the pages should split into more than one line. I count them over 1500 rounds and expect more than 750, which leaves a wide margin for standard libraries whose distributions draw differently. The rounds make 25 full cycles of the lengths, and each round does four loads, so the number of loads stays at 6000, the same as in the existing test.

The premise that the split lines and the normalized text agree deserves its own check, because otherwise a mistake there would look like a scanner fault. The line end conversion test already compares NormalizeLineEnds with a join written by hand in the test. I add a comparison of JoinLines over the same split lines with the converted bytes. Its declaration says that it gives the lines, each followed by CR LF, so it must match, including for the empty input of round 0, where both sides are empty. It also covers NUL bytes, which that test's alphabet contains.

I leave LoadFromFile out of this. It would need a temporary file for each page, which makes the test slower and dependent on a writable directory, and the reading itself is a separate matter from the scan. The includes grow by functional, string_view and the document text header, since the test now names std::function and TDocumentText itself. JoinLines already arrives through html/text_file.h, which includes the header that declares it.

@@ -1,11 +1,15 @@
-// The fast scanner against the plain model of the scan, and the in-place line
-// end conversion against splitting and joining, on many generated texts.
+// The fast scanner against the plain model of the scan, for a text loaded as
+// lines and as a document text, and the in-place line end conversion against
+// splitting and joining, on many generated texts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "html/document_text.h"
 #include "html/html_document.h"
 #include "html/text_file.h"
 #include "tests/html/reference_scan.h"
@@ -32,6 +36,16 @@
   return text;
 }
 
+// The lines of a text without their line ends, as LoadFromStrings takes them.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  ForEachLine(bytes, [&lines](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  });
+  return lines;
+}
+
 // Dynamic casts map the document's elements to the model's kinds: a tag object is 1, a script
 // object 4, anything else 0, each with its source text.
 std::vector<movrek::testing::TReferenceElement> ScannerElements(THTMLObject& document) {
@@ -46,6 +60,23 @@
   return elements;
 }
 
+// Runs load on a new document and compares the result with the model's. This happens twice, the
+// second time with an OnElement handler that does nothing, so setting a handler must not change
+// elements or warnings. The description of the load goes into the failure message.
+void CheckLoad(const std::string& description, const std::function<void(THTMLObject&)>& load,
+               const movrek::testing::TReferenceScan& expected, const std::string& text) {
+  for (bool hooked : {false, true}) {
+    THTMLObject document;
+    std::vector<std::string> warnings;
+    document.OnWarning = [&warnings](THTMLObject&, std::int32_t, const std::string& message,
+                                     bool&) { warnings.push_back(message); };
+    if (hooked) document.OnElement = [](THTMLObject&, std::uint8_t, THTMLElement&, bool&) {};
+    load(document);
+    ASSERT_EQ(ScannerElements(document), expected.Elements) << description << ", text: " << text;
+    ASSERT_EQ(warnings, expected.Warnings) << description << ", text: " << text;
+  }
+}
+
 TEST(ScannerModel, FastScanMakesWhatThePlainScanMakes) {
   std::mt19937 random(20261207);
   int with_script = 0;
@@ -55,21 +86,36 @@
     // The model reads the line with "\r\n" after it, while the document gets the bare line.
     const auto expected = movrek::testing::ReferenceScan(line + "\r\n");
     for (const auto& element : expected.Elements) with_script += element.Kind == 4;
-    // Each line is loaded twice, the second time with an OnElement handler that does nothing, so
-    // setting a handler must not change elements or warnings.
-    for (bool hooked : {false, true}) {
-      THTMLObject document;
-      std::vector<std::string> warnings;
-      document.OnWarning = [&warnings](THTMLObject&, std::int32_t, const std::string& message,
-                                       bool&) { warnings.push_back(message); };
-      if (hooked) document.OnElement = [](THTMLObject&, std::uint8_t, THTMLElement&, bool&) {};
-      document.LoadFromStrings({line});
-      ASSERT_EQ(ScannerElements(document), expected.Elements) << "text: " << line;
-      ASSERT_EQ(warnings, expected.Warnings) << "text: " << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLoad(
+        "one string as the only line",
+        [&line](THTMLObject& document) { document.LoadFromStrings({line}); }, expected, line));
   }
   // with_script counts the model's SCRIPT elements over all 3000 lines.
   EXPECT_GT(with_script, 300);  // the generator reaches SCRIPT content often
+}
+
+TEST(ScannerModel, SplitLinesAndDocumentTextMakeWhatThePlainScanMakes) {
+  std::mt19937 random(11);
+  int with_several_lines = 0;
+  for (int round = 0; round < 1500; ++round) {
+    const std::string bytes = RandomMarkup(random, 1 + round % 60);
+    const std::vector<std::string> lines = SplitLines(bytes);
+    with_several_lines += lines.size() > 1;
+    // The split lines, each followed by "\r\n", are this same text, so one model scan serves both.
+    std::string text = bytes;
+    NormalizeLineEnds(text);
+    const auto expected = movrek::testing::ReferenceScan(text);
+    ASSERT_NO_FATAL_FAILURE(CheckLoad(
+        "split lines", [&lines](THTMLObject& document) { document.LoadFromStrings(lines); },
+        expected, text));
+    ASSERT_NO_FATAL_FAILURE(CheckLoad(
+        "document text",
+        [&text](THTMLObject& document) {
+          document.LoadFromDocumentText(TDocumentText::FromString(text));
+        },
+        expected, text));
+  }
+  EXPECT_GT(with_several_lines, 750);  // most pages really are lists of lines
 }
 
 TEST(ScannerModel, LineEndConversionEqualsSplittingAndJoining) {
@@ -91,6 +137,8 @@
     std::string converted = bytes;
     NormalizeLineEnds(converted);
     ASSERT_EQ(converted, joined) << "round " << round;
+    // JoinLines must agree with the join written out above.
+    ASSERT_EQ(JoinLines(SplitLines(bytes)), converted) << "round " << round;
   }
 }
 
